The tests of the pipe temperature drop (type 3) and the freezing time (type 4) use catalogue materials only. A user can also type a λ of his own instead of choosing a material, and these tests would not notice if either calculation ignored that value or bent it with temperature. Please cover a user-supplied λ in both: the computed results, the bare pipe, the freezing outcomes, the range refusals, and a medium that is too hot for a catalogue material but acceptable with the user's λ. The program itself stays as it is.

Type 3 and type 4 both take a `MaterialChoice`, which is either a catalogue entry or the user's own conductivity. The constant at the top of this file, `Kauczuk`, is `{0, false, 0}`, so its `user` flag is off. The refusal test switches to Welna with `{1, false, 0}`, and the flag is off there too. The branch where the user types λ himself therefore has no test for these two calculations.

This matters because the two kinds of λ behave differently. For `Kauczuk`, λ is 0.033 + 0.0001 times the mean temperature, whereas `MeanConductivity` is documented to return the user's λ as it is. If a calculation read the catalogue record instead, or applied a temperature slope to the typed value, the tests as they stand would still pass.

I want one small way to say "this input, but with the user's λ". The two input structs are unrelated types, but both have a member called `material`. A short function template, `WithUserLambda`, takes either struct by value, sets `material` to `{2, true, lambda}` and returns it. Two overloads would repeat the same body, and setting the three members by hand in each test would hide which value matters.

The index 2 is deliberate. In the small catalogue, entry 2 is the one that stands for the user coefficient. Its record holds -99 for both λ fields and limits of -200 to 200 °C. A choice with `user` set and the default index of -1 might work as well, but that depends on how the checks treat the index, so I use the entry made for this purpose.

For the temperature drop I add two table cases. The first takes the base water input, 60 °C water in 20 °C air, with a user λ of 0.037. That is the λ `Kauczuk` has at the mean of 40 °C, so the change must be 0.03877523 K and the heat flow -1272.976 W, the same as for the catalogue material. This proves that the typed value enters the formula in the same place.

The first case alone is not enough, because the calculation could ignore the typed λ and still get the right answer by using `Kauczuk`'s value. The second case therefore reuses the conditions of the existing colder-water case: 100 gal/min, 1000 m of pipe and 5 °C water. The mean temperature is then 12.5 °C, where `Kauczuk` has 0.03425, while the user's λ must remain 0.037.

The numbers of the second case follow by hand. With k = 0.3183984 W/mK the exponent is -0.3183984 · 1000 / (6.309020 · 4180) = -0.01207349, and 1 - exp of it is 0.01200089. Multiplied by -15 K this gives -0.1800134 K, and the water takes up 4747.260 W. The existing catalogue case expects -0.1673354 K and 4412.919 W for the same flow and pipe, so a mix-up of the two conductivities shows up clearly.

The bare pipe needs its own check. With thickness 0 the result is `NoInsulation`, and λ does not apply. I repeat the calculation in that test with a user λ of 0.5, far from any insulation value used here, and expect the same 24.63731 K and -8088.335 W. I do not assert anything about the `lambda` member in that case, because the header says only that λ does not apply and does not promise whether the member is empty.

The refusal test should hold for both kinds of material, since the permitted ranges of density, flow and the rest have nothing to do with where λ comes from. I run each parameter with Welna and again with the user's λ, and expect the same `OutOfRange` refusal. The ambient case of -201 °C lies below the lower limit of both entries, but a temperature below the floor only warns, so the range check still decides. Each pass gets a fresh `warnings` vector, and a `SCOPED_TRACE` tells which material failed.

The freezing outcome depends on the order of the three temperatures and not on λ. I could add a user variant of every row to the table, but that would double it without saying anything new. Running both inputs inside the test body covers every row, including the frozen and undetermined ones, and it also checks that `hours` is present exactly when the outcome is `Freezes`.

For the freezing time the outcome is not enough, because the hours do depend on λ. With air at -10 °C, water at 10 °C and freezing at 0 °C, the mean temperature is 0 °C and `Kauczuk` has 0.033. A user λ of 0.033 must therefore give the known 150.1144 h. That again confirms that the typed value takes the material's place, but it does not separate the two sources.

So the same test also tries 0.037. Then k is 0.3183984 and area · ρ / k is 24.66713. Cooling takes 24.66713 · 4180 · ln 2 = 71469.4 s and freezing takes 24.66713 · 335000 · 0.5 / 10 = 413174.4 s, together 134.6233 h. The better conductor freezes sooner, as it should. If the calculation used `Kauczuk`'s λ by mistake, it would return 150.1144 h and fail.

The last gap is the material's temperature limit. A medium of 150 °C is above `Kauczuk`'s upper limit of 105 °C, so both checks must refuse it with `MaterialTooHot` and `MediumTemp`. With the user's λ the same input must pass, because entry 2 reaches 200 °C. I assert both sides next to each other, so that the acceptance cannot come from a check that has stopped working. For freezing I also set a thickness of -1 with the user's λ and expect the thickness refusal, which shows that the remaining checks still run.

I keep away from temperatures above 200 °C with a user λ. Whether the checks read the limits of entry 2 or skip the material altogether for a user λ is a choice of the program, and 150 °C is accepted either way. Everything I expect here follows from the documented behaviour of the headers and from figures the tests already rely on, so the program should need no change, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
 
 // Material 0 of the small catalogue: λ = 0.033 + 0.0001 · mean temperature, -50 to 105 °C.
 constexpr MaterialChoice Kauczuk{0, false, 0};
+
+// The same input with a λ typed by the user, under entry 2 of the small catalogue, which stands
+// for it. That λ holds at every temperature.
+template <class Input>
+Input WithUserLambda(Input in, float lambda) {
+    in.material = {2, true, lambda};
+    return in;
+}
 
 void ExpectRelative(const Partial& got, double want, const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
@@ -96,6 +104,20 @@
          return in;
      }(),
      0.03425, -0.1673354, 4412.919},
+    // The user's 0.037 is Kauczuk's λ at 40 °C: the numbers of the first case.
+    {"UserLambdaOfKauczuksValue", WithUserLambda(Water, 0.037f), 0.037, 0.03877523, -1272.976},
+    // The pipe of the colder water again, but the user's λ stays 0.037 at 12.5 °C: k = 0.3183984;
+    // exponent -0.3183984 · 1000 / (6.309020 · 4180) = -0.01207349; change -15 · 0.01200089
+    // = -0.1800134 K; Q = 4747.260 W taken up.
+    {"UserLambdaIgnoresTheTemperatures",
+     [] {
+         TemperatureDropInput in =
+             WithUserLambda(WithFlow(100, FlowUnit::GallonsPerMinute), 0.037f);
+         in.mediumTemp = 5;
+         in.pipeLength = 1000;
+         return in;
+     }(),
+     0.037, -0.1800134, 4747.260},
 };
 
 class TemperatureDropTest : public testing::TestWithParam<DropCase> {};
@@ -124,6 +146,12 @@
     EXPECT_EQ(r.outcome, TemperatureDropOutcome::NoInsulation);
     ExpectRelative(r.temperatureChange, 24.63731, "change");
     ExpectRelative(r.heatFlow, -8088.335, "heat flow");
+    // Without insulation the user's λ plays no part either.
+    const TemperatureDropResult user =
+        PipeTemperatureDropResults(session, WithUserLambda(in, 0.5f), 10);
+    EXPECT_EQ(user.outcome, TemperatureDropOutcome::NoInsulation);
+    ExpectRelative(user.temperatureChange, 24.63731, "change with the user's lambda");
+    ExpectRelative(user.heatFlow, -8088.335, "heat flow with the user's lambda");
 }
 
 TEST(TemperatureDropChecks, TheFlowIsJudgedInItsMetricUnit) {
@@ -170,11 +198,15 @@
 TEST_P(TemperatureDropRefusalTest, NamesTheInputAtFault) {
     const Session session = test::SessionWithSmallCatalogue(3);
     TemperatureDropInput in = Water;
-    in.material = {1, false, 0}; // Welna, 0 to 250 °C: no material limit interferes
+    // Welna, 0 to 250 °C, and the user's λ, -200 to 200 °C: no upper material limit interferes.
+    in.material = {1, false, 0};
     in.*GetParam().field = GetParam().value;
-    std::vector<Warning> warnings;
-    EXPECT_EQ(CheckPipeTemperatureDrop(session, in, warnings),
-              (Refusal{RefusalCheck::OutOfRange, GetParam().input}));
+    for (const TemperatureDropInput& tried : {in, WithUserLambda(in, 0.037f)}) {
+        SCOPED_TRACE(tried.material.user ? "user's lambda" : "Welna");
+        std::vector<Warning> warnings;
+        EXPECT_EQ(CheckPipeTemperatureDrop(session, tried, warnings),
+                  (Refusal{RefusalCheck::OutOfRange, GetParam().input}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureDropRefusalTest, testing::ValuesIn(DropRefusals),
@@ -207,10 +239,14 @@
 
 TEST_P(FreezingOutcomeTest, FollowsTheOrderOfTheThreeTemperatures) {
     const Session session = test::SessionWithSmallCatalogue(4);
-    const FreezingResult r = PipeFreezingResults(session, GetParam().in, 10);
-    EXPECT_FALSE(r.fault.has_value());
-    EXPECT_EQ(r.outcome, GetParam().want);
-    EXPECT_EQ(r.hours.has_value(), GetParam().want == FreezingOutcome::Freezes);
+    // The temperatures alone decide, so the user's λ leads to the same outcome.
+    for (const FreezingInput& in : {GetParam().in, WithUserLambda(GetParam().in, 0.037f)}) {
+        SCOPED_TRACE(in.material.user ? "user's lambda" : "Kauczuk");
+        const FreezingResult r = PipeFreezingResults(session, in, 10);
+        EXPECT_FALSE(r.fault.has_value());
+        EXPECT_EQ(r.outcome, GetParam().want);
+        EXPECT_EQ(r.hours.has_value(), GetParam().want == FreezingOutcome::Freezes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreezingOutcomeTest, testing::ValuesIn(FreezingCases),
@@ -229,6 +265,42 @@
     const FreezingResult r = PipeFreezingResults(session, thin, 10);
     ASSERT_TRUE(r.hours.has_value());
     EXPECT_LT(*r.hours, 150.1144f);
+}
+
+TEST(FreezingTime, UserLambdaTakesThePlaceOfTheMaterials) {
+    const Session session = test::SessionWithSmallCatalogue(4);
+    const FreezingInput in = Standing(-10, 10, 0);
+    // The user's 0.033 is Kauczuk's λ at 0 °C and gives its time.
+    ExpectRelative(PipeFreezingResults(session, WithUserLambda(in, 0.033f), 10).hours, 150.1144,
+                   "hours at 0.033");
+    // λ = 0.037: k = 0.3183984 W/mK; area · ρ / k = 24.66713; cooling 24.66713 · 4180 · ln 2
+    // = 71469.4 s; freezing 24.66713 · 335000 · 0.5 / 10 = 413174.4 s; together 134.6233 h.
+    ExpectRelative(PipeFreezingResults(session, WithUserLambda(in, 0.037f), 10).hours, 134.6233,
+                   "hours at 0.037");
+}
+
+// Kauczuk refuses a medium of 150 °C, above its limit of 105 °C; the user's entry reaches 200 °C.
+TEST(UserLambdaChecks, TheLimitOfACatalogueMaterialDoesNotApply) {
+    const Refusal tooHot{RefusalCheck::MaterialTooHot, InputField::MediumTemp};
+    std::vector<Warning> warnings;
+
+    const Session dropSession = test::SessionWithSmallCatalogue(3);
+    TemperatureDropInput flowing = Water;
+    flowing.mediumTemp = 150;
+    EXPECT_EQ(CheckPipeTemperatureDrop(dropSession, flowing, warnings), tooHot);
+    EXPECT_EQ(CheckPipeTemperatureDrop(dropSession, WithUserLambda(flowing, 0.037f), warnings),
+              std::nullopt);
+
+    const Session freezingSession = test::SessionWithSmallCatalogue(4);
+    FreezingInput standing = Standing(-10, 150, 0);
+    EXPECT_EQ(CheckPipeFreezing(freezingSession, standing, warnings), tooHot);
+    EXPECT_EQ(CheckPipeFreezing(freezingSession, WithUserLambda(standing, 0.037f), warnings),
+              std::nullopt);
+    // The other checks still run.
+    standing.thickness = -1;
+    EXPECT_EQ(CheckPipeFreezing(freezingSession, WithUserLambda(standing, 0.037f), warnings),
+              (Refusal{RefusalCheck::OutOfRange, InputField::InsulationThickness}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FreezingChecks, SeriesJudgesTheRangesWithoutMaterialOrThickness) {
